The scale test judges every screen with its own checks: controls out of reach, captions cut short, windows that scroll sideways, and coloured points in a chart. Nothing shows that those checks find a fault when there is one, so a check gone blind would pass unnoticed. The scrolling that brings a mouse-only button into view is also inexact. It can leave the last row of a button outside the view, and it can show the end of a very wide one instead of its start. Make that scrolling exact, and prove the checks on small windows with known faults and known good layouts.

The helpers at the top of this test decide whether a screen passes: `FuoriPortata`, `TestiTagliati`, `ScorreDiLato` and `PuntiColorati`. The screen tests demand an empty list of findings, and an empty list is also what a broken helper returns. If one of the first three stopped seeing anything, the run would stay green. I want each of them tried on a window whose faults I know in advance.

While working out which windows to build, I find that one helper is inexact. For a control that does not take the focus by Tab, `FuoriPortata` walks up the parents and calls `ensureVisible` on the scroll area named `scorrimentoFinestra`. It passes the centre of the control, with half its width and half its height as margins. That looks symmetrical, but integer arithmetic makes it lopsided.

Take a button 40 high at y 540 in contents 600 high. `rect().center()` has y 19, because the last row of the rectangle is 39, so the centre falls at 559. With a margin of 20, `QScrollArea::ensureVisible` sets the vertical bar to 559 minus the viewport height plus 20, which is 579 minus the height. The last row in view is then 578, while the button ends at row 579. Only 39 of its 40 rows show, so a button that the user can reach in full counts as cut.

The second case is a control wider than the viewport. Take a button 600 wide at x 20 and a viewport 380 wide. The centre is at 319 and the margin is 300. The left-hand test compares 19 with a bar at 0 and does nothing. The right-hand test then moves the bar to 319 minus 380 plus 300, which is 239. The view shows the end of the button and its first 219 columns are lost, although the start is what the user reads first.

Adding one to each margin would mend the first case but not the second. It would also waste a column when a control fits the viewport exactly. `ensureWidgetVisible` is no better with zero margins, since Qt computes the bar there from the inclusive right and bottom edges and falls short by the same one pixel. With larger margins it centres a control that is too wide, which again hides the start.

So I scroll to two corners with no margin. The first call asks for the point just past the bottom right corner, and the second asks for the top left corner. For the button at y 540, the first call sets the bar to 580 minus the viewport height, so row 579 is the last one in view, and the second call changes nothing. For the wide button, the first call moves the bar to 620 minus 380, which is 240, and the second brings it back to 20. The start is then in view. The order matters: when both corners cannot fit, the near one has to win.

This goes into a small function, `ScorriFinoA`, which keeps the same walk up the parents and the same object name. The Tab branch stays as it is, because there the program itself has to bring the focused control into view and the test must not help it. A control that fits the viewport is now shown whole, so I expect no real screen to fail because of the new scrolling. I infer that from the arithmetic, and a run over the screens should confirm it.

For the proof I prefer a data table to one test function per helper. Each row holds a function that fills a window, the check to apply, and the beginnings of the findings it must return. Comparing the number of findings as well as their beginnings matters: a check that reports too much is as wrong as one that reports too little. I compare only beginnings because the measured widths later in each message depend on the font and the style.

The windows have to hold at every scale this program can be run at. At scale 2 the screen measures 683 by 384 logical pixels, so a window of 400 by 240 placed at (40, 40) still fits. The window meant to leave the screen is placed relative to the right edge of the available geometry, with about 50 pixels outside. A button near its left edge stays on the screen, so only the window is reported. A button near its right edge adds a second finding.

The application's look may enlarge controls through a style sheet, so no row relies on a tight measure. Captions meant to be cut are long sentences in 40 pixels, and captions meant to be whole are single words in 200. For the column header I lower the minimum section size first, because Qt otherwise derives it from the font and could widen the column behind my back. A hidden column and a label that wraps its text are included as things that must not be reported.

The buttons in the scrolled rows take no focus, so they exercise the branch I am changing. A button with Tab focus inside a bare `QScrollArea` would not be scrolled by `setFocus` alone. What happens there depends on the program's own handling of the focus, so I leave it out of the table.

`Visita` deserves the same treatment, because it chooses which window a check sees. I try four situations: nothing opened, a plain window, a dialog shown over a window without being modal, and a modal dialog. The last one goes through `MostraModale` of the fake desktop, which runs a scripted handler instead of blocking. `Visita` must also leave no window on show, so I check that the plain window is hidden at the end. Its parameter for the check has the same function type that the table needs as a column, so I give that type a name and use it in both places.

`PuntiColorati` counts pixels whose saturation is above 120 in the grabbed image. A white sheet with a dark grey rectangle must give 0, since axes and captions must not pass for bars. With a blue rectangle of 60 by 40 the count must equal the rectangle's area in device pixels: 2400 at scale 1 and 5400 at scale 1.5. The rectangle starts at (20, 20), so its edges fall on whole device pixels at the usual scales and the count can be exact.

What the tests should pin down is therefore both sides of every check: the fault that must be found and the sound layout that must be left alone. The two scrolled buttons are the rows that would fail with the present arithmetic. The others guard behaviour that I expect to hold already, and no existing check of a real screen is loosened.

@@ -2,7 +2,8 @@
 // of 144 does the same), the chart drawn when the desktop is scaled by 2, and
 // at each scale every caption whole, with the desktop's font or a larger one:
 // the program as its entry prepares it, every screen and dialog opened the way
-// the user opens it.
+// the user opens it. The checks themselves are tried first, on small windows
+// with known faults and on sound ones.
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
 #include "GuiTest.h"
@@ -19,8 +20,11 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <functional>
@@ -29,6 +33,18 @@
 using GuiTest::Clicca;
 
 namespace {
+
+// Scrolls the window's contents until the control is in view, or its start
+// when it does not fit: the far corner first, so that the near one wins.
+void ScorriFinoA(QWidget *c, QWidget *finestra)
+{
+    for (QWidget *a = c->parentWidget(); a && a != finestra; a = a->parentWidget())
+        if (auto *s = qobject_cast<QScrollArea *>(a); s && s->objectName() == u"scorrimentoFinestra"_qs) {
+            const QRect posto(c->mapTo(s->widget(), QPoint(0, 0)), c->size());
+            s->ensureVisible(posto.x() + posto.width(), posto.y() + posto.height(), 0, 0);
+            s->ensureVisible(posto.x(), posto.y(), 0, 0);
+        }
+}
 
 // What stands between a control and the user: the window off the screen, or
 // the control cut off by the window's edge even with its contents scrolled.
@@ -56,11 +72,7 @@
             c->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         } else
-            for (QWidget *a = c->parentWidget(); a && a != finestra; a = a->parentWidget())
-                if (auto *s = qobject_cast<QScrollArea *>(a); s && s->objectName() == u"scorrimentoFinestra"_qs) {
-                    const QPoint centro = c->mapTo(s->widget(), c->rect().center());
-                    s->ensureVisible(centro.x(), centro.y(), c->width() / 2, c->height() / 2);
-                }
+            ScorriFinoA(c, finestra);
         // The part of the control that no edge of its containers cuts off.
         QRect vista = c->rect();
         for (QWidget *a = c; a != finestra; a = a->parentWidget())
@@ -142,6 +154,24 @@
     return colorati;
 }
 
+// A white sheet with one filled rectangle, 60 by 40 from (20, 20): a chart
+// whose marks are known to the pixel.
+class Tela : public QWidget {
+public:
+    explicit Tela(const QColor &segno) : m_segno(segno) { resize(100, 80); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(20, 20, 60, 40), m_segno);
+    }
+
+private:
+    QColor m_segno;
+};
+
 } // namespace
 
 class TestScala : public QObject {
@@ -150,6 +180,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void verificheProvate_data();
+    void verificheProvate();
+    void finestraVisitata();
+    void puntiContati();
     void schermateRaggiungibili_data();
     void schermateRaggiungibili();
     void testiInteri_data();
@@ -186,6 +220,12 @@
 
 using Apertura = std::function<void(const Schermate &)>;
 Q_DECLARE_METATYPE(Apertura)
+// A check of a window on show: one line for each fault found.
+using Verifica = std::function<QStringList(QWidget *)>;
+Q_DECLARE_METATYPE(Verifica)
+// What fills an empty window before a check is tried on it.
+using Costruzione = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Costruzione)
 
 namespace {
 
@@ -257,9 +297,47 @@
     return aperture;
 }
 
+// A button reached with the mouse alone, unless given another focus policy.
+QPushButton *Pulsante(QWidget *dove, const QRect &posto, const QString &testo = u"Apri"_qs,
+                      Qt::FocusPolicy fuoco = Qt::NoFocus)
+{
+    auto *b = new QPushButton(testo, dove);
+    b->setObjectName(u"pulsante"_qs);
+    b->setFocusPolicy(fuoco);
+    b->setGeometry(posto);
+    return b;
+}
+
+QLabel *Etichetta(QWidget *dove, const QRect &posto, const QString &testo)
+{
+    auto *l = new QLabel(testo, dove);
+    l->setObjectName(u"etichetta"_qs);
+    l->setGeometry(posto);
+    return l;
+}
+
+// Fills the window with contents of the given size that scroll as a screen's
+// do, and returns them to be filled in turn.
+QWidget *Contenuto(QWidget *finestra, const QSize &misura)
+{
+    auto *s = new QScrollArea(finestra);
+    s->setObjectName(u"scorrimentoFinestra"_qs);
+    s->setGeometry(finestra->rect());
+    auto *contenuto = new QWidget;
+    contenuto->resize(misura);
+    s->setWidget(contenuto);
+    return contenuto;
+}
+
+// Moves the window so that about 50 pixels of its 400 leave the screen.
+void SporgeADestra(QWidget *finestra)
+{
+    finestra->move(finestra->screen()->availableGeometry().right() - 350, 40);
+}
+
 // Opens a screen and hands the window it shows (the dialog it opens, or the
 // screen itself) to the check, then closes everything.
-QStringList Visita(FakeDesktopInstallato &fake, const Apertura &apri, const std::function<QStringList(QWidget *)> &controlla)
+QStringList Visita(FakeDesktopInstallato &fake, const Apertura &apri, const Verifica &controlla)
 {
     QStringList trovati;
     QWidget *ultima = nullptr;
@@ -293,6 +371,131 @@
 
 } // namespace
 
+// Each check on a window 400 by 240 with a known fault, or with none: the
+// findings expected, in order, by how each begins.
+void TestScala::verificheProvate_data()
+{
+    QTest::addColumn<Costruzione>("costruisci");
+    QTest::addColumn<Verifica>("verifica");
+    QTest::addColumn<QStringList>("attesi");
+    const auto caso = [](const char *nome, const Costruzione &costruisci, const Verifica &verifica,
+                         const QStringList &attesi) {
+        QTest::newRow(nome) << costruisci << verifica << attesi;
+    };
+
+    caso("portata: tutto in vista", [](QWidget *f) {
+        Pulsante(f, QRect(20, 20, 120, 40), u"Apri"_qs, Qt::StrongFocus);
+    }, FuoriPortata, {});
+    caso("portata: finestra fuori dallo schermo", [](QWidget *f) {
+        SporgeADestra(f);
+        Pulsante(f, QRect(20, 20, 120, 40));
+    }, FuoriPortata, {u"finestra: la finestra"_qs});
+    caso("portata: finestra e pulsante fuori dallo schermo", [](QWidget *f) {
+        SporgeADestra(f);
+        Pulsante(f, QRect(300, 20, 80, 40));
+    }, FuoriPortata, {u"finestra: la finestra"_qs, u"pulsante in finestra"_qs});
+    caso("portata: pulsante tagliato dal bordo", [](QWidget *f) {
+        Pulsante(f, QRect(20, 220, 120, 40), u"Apri"_qs, Qt::StrongFocus);
+    }, FuoriPortata, {u"pulsante in finestra"_qs});
+    caso("portata: pulsante nascosto", [](QWidget *f) {
+        Pulsante(f, QRect(20, 220, 120, 40))->hide();
+    }, FuoriPortata, {});
+    // Whole to the last row once scrolled to, its height being even.
+    caso("portata: pulsante in fondo allo scorrimento", [](QWidget *f) {
+        Pulsante(Contenuto(f, QSize(320, 600)), QRect(20, 540, 120, 40));
+    }, FuoriPortata, {});
+    // Wider than the window: its start is what has to come into view.
+    caso("portata: pulsante largo, inizio in vista", [](QWidget *f) {
+        Pulsante(Contenuto(f, QSize(640, 100)), QRect(20, 20, 600, 40));
+    }, FuoriPortata, {});
+    caso("portata: pulsante largo, inizio tagliato", [](QWidget *f) {
+        Pulsante(f, QRect(-50, 20, 600, 40));
+    }, FuoriPortata, {u"pulsante in finestra"_qs});
+
+    caso("testi: interi", [](QWidget *f) {
+        Etichetta(f, QRect(20, 20, 200, 40), u"Totale"_qs);
+        Pulsante(f, QRect(20, 80, 200, 40));
+    }, TestiTagliati, {});
+    caso("testi: pulsante tagliato", [](QWidget *f) {
+        Pulsante(f, QRect(20, 20, 40, 40), u"&Stampa il riepilogo dei pagamenti dell'anno"_qs);
+    }, TestiTagliati, {u"\"Stampa il riepilogo dei pagamenti dell'anno\" (pulsante in finestra)"_qs});
+    // Two labels as narrow: the one that wraps its text is not cut short.
+    caso("testi: etichetta tagliata", [](QWidget *f) {
+        Etichetta(f, QRect(20, 20, 40, 40), u"Totale dei pagamenti da saldare"_qs);
+        Etichetta(f, QRect(20, 80, 40, 140), u"Totale dei pagamenti saldati"_qs)->setWordWrap(true);
+    }, TestiTagliati, {u"\"Totale dei pagamenti da saldare\" (etichetta in finestra)"_qs});
+    // The first column is too narrow, the second is not, the third is hidden.
+    caso("testi: colonna stretta", [](QWidget *f) {
+        auto *lista = new QTableWidget(1, 3, f);
+        lista->setObjectName(u"lista"_qs);
+        lista->setGeometry(f->rect());
+        lista->setHorizontalHeaderLabels({u"Descrizione completa del pagamento"_qs, u"Data"_qs,
+                                          u"Annotazioni sul pagamento"_qs});
+        lista->horizontalHeader()->setMinimumSectionSize(10);
+        lista->setColumnWidth(0, 20);
+        lista->setColumnWidth(1, 150);
+        lista->setColumnWidth(2, 20);
+        lista->setColumnHidden(2, true);
+    }, TestiTagliati, {u"\"Descrizione completa del pagamento\" (colonna di lista in finestra)"_qs});
+
+    caso("di lato: contenuto largo", [](QWidget *f) {
+        Contenuto(f, QSize(640, 100));
+    }, ScorreDiLato, {u"finestra scorre di lato"_qs});
+    caso("di lato: contenuto solo alto", [](QWidget *f) {
+        Contenuto(f, QSize(320, 600));
+    }, ScorreDiLato, {});
+}
+
+void TestScala::verificheProvate()
+{
+    QFETCH(Costruzione, costruisci);
+    QFETCH(Verifica, verifica);
+    QFETCH(QStringList, attesi);
+    QWidget finestra;
+    finestra.setObjectName(u"finestra"_qs);
+    finestra.setGeometry(40, 40, 400, 240); // whole on the screen even scaled by 2
+    costruisci(&finestra);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    QTest::qWait(20); // the window and its scroll bars settle as on a desktop
+    const QStringList trovati = verifica(&finestra);
+    QVERIFY2(trovati.size() == attesi.size(), qPrintable(u"trovati:\n"_qs + trovati.join(u'\n')));
+    for (int i = 0; i < attesi.size(); ++i)
+        QVERIFY2(trovati.at(i).startsWith(attesi.at(i)), qPrintable(trovati.at(i)));
+}
+
+// The window a visit hands to the check: the dialog when there is one, else
+// the window on show; and none left on show afterwards.
+void TestScala::finestraVisitata()
+{
+    QWidget finestra;
+    finestra.setObjectName(u"finestra"_qs);
+    QDialog dialogo;
+    dialogo.setObjectName(u"dialogo"_qs);
+    const Verifica nome = [](QWidget *w) { return QStringList{w->objectName()}; };
+
+    const QStringList niente = Visita(*m_fake, [](const Schermate &) {}, nome);
+    QCOMPARE(niente, QStringList{u"nessuna finestra aperta"_qs});
+
+    const QStringList sola = Visita(*m_fake, [&](const Schermate &) { finestra.show(); }, nome);
+    QCOMPARE(sola, QStringList{u"finestra"_qs});
+    QVERIFY(!finestra.isVisible());
+
+    const QStringList sopra = Visita(*m_fake, [&](const Schermate &) {
+        finestra.show();
+        dialogo.show();
+    }, nome);
+    QCOMPARE(sopra, QStringList{u"dialogo"_qs});
+    QVERIFY(!dialogo.isVisible());
+
+    const QStringList modale = Visita(*m_fake, [&](const Schermate &) {
+        finestra.show();
+        m_fake->MostraModale(&dialogo);
+    }, nome);
+    QCOMPARE(modale, QStringList{u"dialogo"_qs});
+    QVERIFY(!finestra.isVisible());
+}
+
 void TestScala::schermateRaggiungibili_data()
 {
     QTest::addColumn<Apertura>("apri");
@@ -339,6 +542,17 @@
     QVERIFY2(male.isEmpty(), qPrintable(male.join(u'\n')));
 }
 
+// Grey marks, as axes and captions are, count for nothing; coloured ones
+// count for every device pixel they cover.
+void TestScala::puntiContati()
+{
+    Tela grigia(Qt::darkGray);
+    QCOMPARE(PuntiColorati(&grigia), 0);
+    Tela blu(Qt::blue);
+    const QSize segno = (QSizeF(60, 40) * blu.grab().devicePixelRatio()).toSize();
+    QCOMPARE(PuntiColorati(&blu), segno.width() * segno.height());
+}
+
 void TestScala::graficoDisegnato()
 {
     QWidget *grafici = Schermate::Globali().frmStatistiche;
